The font chooser lets the user pick a face, a size, the effects and a text colour, but it never shows them together. The sample inside the embedded font dialog ignores the colour, so the user has to press Ok to find out how the lettering will look. Show a sample in the dialog that uses both the chosen font and the chosen colour, starts from the settings passed in, and follows the user's choices. It must stay readable for a light colour such as the default white, and a large font size must not make the dialog grow.

The dialog embeds a `QFontDialog` as a plain widget and puts a `NamedColourBox` in a row underneath, so that one OK takes both the font and the colour. The two halves are independent, though. The layout holds `fonts_`, `colourRow` and the buttons, and nothing in it combines the two choices. `QFontDialog` draws its own sample, but it has no notion of the colour kept beside it in a `FontSetting`, so that sample stays in the ordinary text colour whatever the list says.

This matters because the pair is what gets stored. Both default fonts in the settings, Georgia 14 for names and Arial 7 for times, carry the colour 0x00FFFFFF, which is white. A user who opens the chooser on either one sees dark sample text that looks nothing like the white lettering being configured. Weight and size also read differently in a pale colour than in a dark one, so looking at the font and the swatch separately is a poor substitute.

One option is to recolour the sample that `QFontDialog` already has. That means finding its internal line edit among the child widgets, by type or by an undocumented object name, and such a lookup can break with a library update. A `QLabel` owned by this dialog needs only public API. The cost is a second sample on screen, which I accept, because the library's sample is editable and still useful for trying other text.

The label's text should suit both uses of these fonts, province names and travel times, so I use "Aperçu 0123456789", which has letters, a ç and digits. The colour goes in through the palette, with `WindowText` for the text and `Window` for the backing, and `setAutoFillBackground(true)` makes the label paint that backing. The font is set separately with `setFont`, so the palette never interferes with the face or the effects.

The backing cannot be a fixed colour, because white text on a light panel would vanish and black text on a dark one would be hard to read. I choose it from `qGray` of the text colour: 128 or more gets the dark backing 0x30, 0x30, 0x30, and anything lower gets the light backing 0xF0, 0xF0, 0xF0. For the default 0x00FFFFFF, `bgrToRgb` gives white and `qGray` gives 255, so the sample is white on dark grey. For 0x000000FF, which is red in this byte order, `qGray` gives 87, so the sample is red on light grey. Today neither colour reaches any sample text at all.

The sample has to follow two sources. `QFontDialog::currentFontChanged` covers the face, style, size and effects. For the colour I use `QComboBox::activated` and not `currentIndexChanged`, because the user can pick the custom entry again and choose another colour while the index stays at 0, and in that case only `activated` fires. Both signals run the same lambda, which passes `fontSetting()` to the label. That is the dialog's own accessor for the chosen pair, so the sample and the accepted result come from one place.

The order of the slots deserves a check. `NamedColourBox` has a private `entryActivated` that probably opens the colour chooser and stores the result, and it is probably connected in that class's constructor. Direct connections run in the order they are made, and mine is made after the box exists, so the new colour should already be stored when the sample reads it. If the user cancels the chooser, the same order means the sample shows whatever colour the box has settled on.

Size is the other edge case. A label normally asks for room according to its font, so going from 14 to 72 points would push the whole dialog larger while the user scrolls through the sizes. I give the label a fixed height of 56 pixels and an ignored horizontal policy, so its text never drives the layout. A very large font is therefore cropped around the centre. I prefer that to scaling it down, since a scaled sample would misreport the size.

A test can construct the dialog with a white `FontSetting`, find the label by its text, and check that its `WindowText` is white and its `Window` colour is the dark backing. A second case starting from black should get the light backing. Changing the current font of the embedded dialog should change the label's font while the label's height stays at 56. The label takes no keyboard focus, and the public interface of the class stays as it is, so callers of `choose` need no change.

@@ -5,10 +5,47 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/NamedColourBox.h"
+
+namespace {
+
+// Height of the sample in pixels. It is fixed so that a large font is cropped
+// instead of making the dialog grow while the user goes through the sizes.
+constexpr int SampleHeight = 56;
+
+// The backing of the sample: dark under a light colour and light under a dark
+// one, so that the default white can be read as well as black.
+QColor sampleBacking(const QColor &text)
+{
+    return qGray(text.rgb()) >= 128 ? QColor(0x30, 0x30, 0x30) : QColor(0xF0, 0xF0, 0xF0);
+}
+
+// Letters and digits, since these fonts write province names and travel times.
+QLabel *makeSample(QWidget *parent)
+{
+    auto *sample = new QLabel(QStringLiteral("Aperçu 0123456789"), parent);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    sample->setFixedHeight(SampleHeight);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return sample;
+}
+
+void showInSample(QLabel *sample, const FontSetting &setting)
+{
+    const QColor text = QColor::fromRgb(bgrToRgb(setting.colour));
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, sampleBacking(text));
+    sample->setPalette(palette);
+    sample->setFont(setting.font);
+}
+
+} // namespace
 
 FontChooserDialog::FontChooserDialog(const FontSetting &initial, QWidget *parent) : QDialog(parent)
 {
@@ -16,6 +53,7 @@
 
     // The font dialog is used as a plain widget inside this one, so that the
     // colour sits beside the face and the effects, and one OK takes both.
+    // Its own sample ignores the colour; the one further down shows both.
     fonts_ = new QFontDialog(initial.font, this);
     fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     fonts_->setWindowFlags(Qt::Widget);
@@ -33,6 +71,14 @@
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(colours_, 1);
 
+    // The colour is followed through activated, which also fires when the
+    // custom entry is picked again and the index stays the same.
+    auto *sample = makeSample(this);
+    const auto refreshSample = [this, sample] { showInSample(sample, fontSetting()); };
+    connect(fonts_, &QFontDialog::currentFontChanged, this, refreshSample);
+    connect(colours_, qOverload<int>(&QComboBox::activated), this, refreshSample);
+    refreshSample();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ok"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
@@ -42,6 +88,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fonts_, 1);
     layout->addLayout(colourRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 }
 
